When the font passed for a saved picture's texts is set in pixels instead of points, the heading is no larger than the lines below it, and a long place name keeps its full size and is cut at the edge. With such a font, the heading should stand out and long names should shrink, as they do with a point-sized font. Pictures made with point-sized fonts must stay as they are.

Both places that change a font's size go through `pointSizeF()`. Qt returns -1 from that call when the font's size was given in pixels, because a `QFont` holds its size in one unit or the other. Nothing here considers that case, yet `MitTexten` accepts any `QFont`. A pixel size is easy to get in a Qt program, for example from a style sheet that sets the font size in px.

Take a font of 16 px. The title line calls `setPointSizeF(-1 * 1.4)`, and Qt refuses the negative size with a warning. `titel` therefore stays at 16 px, and only the bold weight sets it apart. In `PassendeSchrift` the loop condition compares -1 with 5.0, which is false at once, so the font comes back unshrunk even when `passt()` says that a word is too wide. That breaks the promise in the function's own comment that a long name is made smaller and never cut. With the new code the title becomes 22 px, since 16 times 1.4 is 22.4 and the fraction is dropped. If a word does not fit, the title goes through 19, 17, 15 px and so on until it fits or reaches 7 px. A 12 pt font still gives a title of 16.8 pt and still shrinks to 10.8 and 9.72 pt, because its branch does the same arithmetic with the same limit.

I considered converting the font to points once, using the size that `QFontInfo` resolves. That ties the result to the screen's resolution and to the font that was actually matched, and the texts that need no scaling would then be in a different unit from the title. Scaling in the unit the font already has is more direct, and it leaves point-sized fonts out of the question altogether. Enlarging the title and shrinking a line are the same operation with different factors, so one small helper, `Skaliert`, serves both.

Pixel sizes are whole numbers, so rounding matters for the loop. Rounding to the nearest value could get stuck at small sizes, because 0.9 times 5 is 4.5, which rounds back to 5. Dropping the fraction makes every step smaller by at least one pixel, so the loop always ends. The lower limit also needs a pixel counterpart. I choose 7 px, which is 5.25 pt at 96 dpi and so close to the present 5 pt. One word that is too wide even at the smallest size remains too wide in either unit, as the comment beside the loop already says, and I keep that remark.

A test should call `MitTexten` with a 16 px font and a short heading, and check that the picture is taller than one whose heading is laid out at 16 px bold. A second case should use a long unbroken name that fits the width only when reduced, and check that no text pixels touch the right margin. A 12 pt font should give the same picture size as it does today.

@@ -32,6 +32,21 @@
 
 constexpr int kRand = 12;         // px around the texts
 constexpr int kSpaltenabstand = 18;  // px between the table's columns
+constexpr qreal kKleinstePunkte = 5.0;  // a font set in points is not shrunk further from here
+constexpr int kKleinstePixel = 7;       // the same for a font set in pixels, about 5 pt at 96 dpi
+
+// `schrift` with its size times `faktor`, in the unit the size was set in: a
+// font set in pixels has no point size (pointSizeF gives -1).
+QFont Skaliert(QFont schrift, qreal faktor)
+{
+    if (schrift.pointSizeF() > 0)
+        schrift.setPointSizeF(schrift.pointSizeF() * faktor);
+    else
+        // Pixel sizes are whole; the fraction is dropped, so a factor below 1 always makes the
+        // font smaller.
+        schrift.setPixelSize(static_cast<int>(schrift.pixelSize() * faktor));
+    return schrift;
+}
 
 // A font no larger than `schrift` in which every line fits `breite` (words
 // wrapped); a long name of a place is made smaller, never cut.
@@ -45,9 +60,13 @@
             if (m.boundingRect(QRect(0, 0, breite, 100000), Qt::TextWordWrap, z).width() > breite) return false;
         return true;
     };
-    while (!passt() && schrift.pointSizeF() > 5.0) schrift.setPointSizeF(schrift.pointSizeF() * 0.9);
-    // The loop shrinks by a tenth per step (12 pt, 10.8, 9.72, …) and stops at or below 5 pt, so a
-    // single very long word can still leave the returned font too wide.
+    const auto verkleinerbar = [&] {
+        return schrift.pointSizeF() > 0 ? schrift.pointSizeF() > kKleinstePunkte
+                                        : schrift.pixelSize() > kKleinstePixel;
+    };
+    while (!passt() && verkleinerbar()) schrift = Skaliert(schrift, 0.9);
+    // The loop shrinks by a tenth per step (12 pt, 10.8, 9.72, … or 16 px, 14, 12, …) and stops at
+    // or below 5 pt or 7 px, so a single very long word can still leave the returned font too wide.
     return schrift;
 }
 
@@ -64,8 +83,7 @@
     const QSize diagramm = diagramme.deviceIndependentSize().toSize();
     QFont fett = schrift;
     fett.setBold(true);
-    QFont titel = fett;
-    titel.setPointSizeF(schrift.pointSizeF() * 1.4);
+    QFont titel = Skaliert(fett, 1.4);
 
     // The table's columns as wide as their widest text.
     QList<int> spalten;
